Several driving table checks pass for a car that never performs the manoeuvre being measured. A car that cannot reach 100 km/h gets a very short braking distance. One that ignores the steering counts as settling its lane change and cornering cleanly, and so does one that spins a full turn during the lane change. A car that never gets to the wall counts as stopped by it. The body clearance at speed can also pass without one sample. These measurements should fail when the car did not reach the speed, turn, stop or arrive as intended, while the existing limits stay as strict.

The limits in these tests are mostly one-sided: braking distance below 45 m, remaining heading below 10 degrees, clearance above 0.03 m, position short of the wall. A working car meets them, but so does a car that does nothing. The tests exist to catch a driving model that has gone wrong, and a car that no longer accelerates or steers is the most obvious way for that to happen, so each measurement has to show that the manoeuvre took place.

The braking helper is the simplest case. It applies full throttle until the speed is 100 or game time reaches 60 s, and then brakes without looking at which of the two ended the loop. Take a car that stays at 0 km/h. At 60 s, `from` is its starting z, the braking loop exits at once because the speed is not above 0.5, and the function returns 0 m. `EXPECT_LT(stop, 45.0f)` accepts that as excellent brakes.

The end of the braking run has a second weakness. The loop waits for `speed()` to drop to 0.5 km/h, and holding the stick back means brake first and then reverse. The reading is the body's speed, which is probably a magnitude. If one step carries the car from just above 0.5 forwards to more than 0.5 backwards, the loop continues for up to 1000 steps with the car reversing, and the distance shrinks or even becomes negative. I therefore read the body's velocity along z, which is the direction the distance is measured in. Once that drops to 0.5 km/h or below, whatever its sign, the car has finished stopping.

For failure I return -1, the same convention that `Launch::zeroTo100` uses for a speed never reached. It covers both a car that misses 100 km/h and one that is still rolling after the braking loop. The caller then needs a lower bound, and I choose 20 m. From 100 km/h, which is about 27.8 m/s, stopping in 20 m takes nearly 2 g, while the test's name speaks of one g, which gives about 39 m. The bound rejects -1 and also an implausibly short stop, and it leaves a normal car plenty of room.

Cornering repeats the same acceleration loop with 140 km/h and a 40 s limit, and it does not check the outcome either. A small helper that accelerates to a speed and reports whether it got there serves both callers. I give it the 60 s limit that braking already uses, so a car that needs more than 40 s now gets the extra time and corners at the intended speed. A car that reaches 140 sooner sees the same run as before. I expect every car to make 140 comfortably, since the first test demands 0-100 in under 10.5 s, but that remains an inference about the weakest car.

The lane change returns only the final difference between headings, and that hides two opposite faults. If steering does nothing, the difference is 0 and the check passes. If the car spins once, the difference wraps. Starting at 0 degrees and finishing at 365, the heading reads 5, `headingDelta` gives 5, and the 10 degree limit is satisfied. Tightening that limit would help with neither fault.

What separates those cases from a real lane change is the widest heading reached on the way, so I record it after every step of the manoeuvre. The car that ignores the steering has a widest value near 0 and fails the lower limit of 1 degree. The car that spins has to pass through headings close to 180 degrees from the start and fails the upper limit of 90. A car that swings out a few degrees and comes back meets both. The existing 10 degree limit still applies to what is left at the end.

The 15 s run-up also samples the heading, because it goes through the same `hold` lambda. I reset the widest value and take the reference heading after the run-up, so only the manoeuvre itself counts. At that moment I also store the entry speed. The controller is proportional, with a gain of 0.05, so it eases off the throttle in the last 20 km/h and settles slightly below the target. Demanding the exact speed would therefore be wrong. Asking for more than 85 percent, meaning 51 km/h for the 60 case and 85 km/h for the 100 case, accepts that droop and still rejects a car that hardly moves.

The lane change helper now returns a small struct instead of a float. The drift test calls it as a plain statement and ignores the result, so that call keeps compiling and drives the car exactly as before. In the preset test, four expectations share one description of car, preset, speed and steer, so I put that description in a `SCOPED_TRACE` instead of repeating it in each message.

In cornering I use the same widest-heading idea, with a lower limit of 5 degrees over the 3 s of full lock. It has to be the peak and not the final heading. At about 1 g the car moves sideways roughly 44 m in that time, while the side walls stand 40 m from the centre line, so it may touch a wall and be turned straight again near the end. At 140 km/h, 5 degrees in 3 s needs only a little over a tenth of a g, so the limit detects missing steering without judging grip.

The wall test has the same flaw in another form. It places the car 30 m short of the wall, sets a velocity, runs 2 s and checks that z is below `kEndWall`. If the velocity were lost in the teleport, the car would stay at `kEndWall - 30` and every speed would pass. I now step through the same 2 s, keep the furthest z, and require it to be beyond `kEndWall - 10`. At 150 km/h, the slowest case, the car covers the 20 m in about half a second. This relies on the body keeping its velocity when its object is repositioned, which is probably so, since the test is built on it.

I deliberately do not demand contact at an exact distance. The centre of the car stops a half length short of the wall's face, and at 400 km/h a single step covers about 2.2 m, so an exact figure would depend on the car and on how the collision is solved. The margin of 10 m proves the approach, and the existing upper bound still proves that the car did not pass through.

The clearance in `launch` starts at 1e9 and is sampled only above 150 km/h. A car that never goes that fast keeps 1e9, which is comfortably more than 0.03. On the lowest suspension the top speed is checked against the car's own, but on the highest suspension nothing checks it. I take the sampling threshold as the lower of 150 and 90 percent of `maxSpeed`, and I require the high-suspension run to exceed that same 90 percent. A 220 km/h car is still sampled above 150, while a 140 km/h car would be sampled above 126. Passing the top speed check now guarantees at least one sample.

I considered a single generic check that the car has moved, but it would miss the spin and the unreached speeds, so each measurement gets the condition that belongs to it. I use expectations instead of assertions, so one bad car does not hide the results of the others. The thing to confirm when running the suite is that all sixteen cars meet the new conditions in every preset, the entry speed of the weakest car at 100 km/h above all, since that one depends most on the tuning.

@@ -21,7 +21,8 @@
 struct Launch {
     double zeroTo100 = -1;
     float topSpeed = 0;
-    float lowestClearance = 1e9f; // above 150 km/h
+    // Above 150 km/h or 90% of the car's own top speed, whichever is lower.
+    float lowestClearance = 1e9f;
 };
 
 // Full throttle from rest until the speed stops growing (or the road runs out).
@@ -35,7 +36,8 @@
         t.step();
         if (out.zeroTo100 < 0 && t.speed() >= 100) out.zeroTo100 = t.time() - start;
         out.topSpeed = std::max(out.topSpeed, t.speed());
-        if (t.speed() > 150) out.lowestClearance = std::min(out.lowestClearance, t.clearance());
+        if (t.speed() > std::min(150.0f, t.car->maxSpeed * 0.9f))
+            out.lowestClearance = std::min(out.lowestClearance, t.clearance());
         if (t.time() - lastCheck >= 4) {
             if (t.speed() - lastSpeed < 1.0f && t.speed() > 50) break;
             lastSpeed = t.speed();
@@ -45,31 +47,55 @@
     return out;
 }
 
-// Up to 100 km/h, then full brake: metres to a standstill.
+// Full throttle until the car does `kmh`; false when it still does not at 60 s of game time.
+bool accelerateTo(Track& t, float kmh) {
+    t.car->drive(1, 0, false, false);
+    while (t.speed() < kmh && t.time() < 60) t.step();
+    return t.speed() >= kmh;
+}
+
+// Up to 100 km/h, then full brake: metres to a standstill, or -1 when the car never got to
+// 100 km/h or never stopped.
 float brakingDistance(Track& t) {
-    t.car->drive(1, 0, false, false);
-    while (t.speed() < 100 && t.time() < 60) t.step();
+    if (!accelerateTo(t, 100)) return -1;
+    // Signed, along the road: the held brake turns into reverse, which must not count as rolling on.
+    auto forwardKmh = [&] { return t.car->body()->velocity().z * 3.6f; };
     const float from = t.position().z;
     t.car->drive(-1, 0, false, false);
-    for (int i = 0; i < 1000 && t.speed() > 0.5f; ++i) t.step();
-    return t.position().z - from;
-}
-
-// Holding `kmh`, steer `amount` one way for 1 s and back for 1 s, then straight for 3 s: how far
-// the heading ends up from where it started.
-float laneChange(Track& t, float kmh, float amount) {
+    for (int i = 0; i < 1000 && forwardKmh() > 0.5f; ++i) t.step();
+    return forwardKmh() > 0.5f ? -1 : t.position().z - from;
+}
+
+// Degrees between the heading `from` and the car's present one, 0..180.
+float turnedFrom(float from, const Track& t) { return std::abs(headingDelta(from, t.heading())); }
+
+struct LaneChange {
+    float entrySpeed = 0; // km/h when the steering starts
+    float widest = 0;     // degrees: the furthest the heading got from where it started
+    float left = 0;       // degrees: how far from there it ended up
+};
+
+// Holding `kmh`, steer `amount` one way for 1 s and back for 1 s, then straight for 3 s.
+LaneChange laneChange(Track& t, float kmh, float amount) {
+    LaneChange out;
+    float before = t.heading();
     auto hold = [&](float steer, double seconds) {
         for (int i = 0, n = int(seconds / kStep); i < n; ++i) {
             t.car->drive(std::clamp((kmh - t.speed()) * 0.05f, -1.0f, 1.0f), steer, false, false);
             t.step();
+            out.widest = std::max(out.widest, turnedFrom(before, t));
         }
     };
     hold(0, 15);
-    const float before = t.heading();
+    // Only the manoeuvre counts, not the run-up.
+    before = t.heading();
+    out.widest = 0;
+    out.entrySpeed = t.speed();
     hold(amount, 1);
     hold(-amount, 1);
     hold(0, 3);
-    return std::abs(headingDelta(before, t.heading()));
+    out.left = turnedFrom(before, t);
+    return out;
 }
 
 float powerToWeight(const Track& t) {
@@ -95,11 +121,13 @@
         Track brake(car);
         const float stop = brakingDistance(brake);
         EXPECT_LT(stop, 45.0f) << "100-0 km/h";
+        EXPECT_GT(stop, 20.0f) << "100-0 km/h: nearly 2 g, or -1 for no stop from 100 at all";
         Track high(car, kHighTravel);
-        const float highClearance = launch(high).lowestClearance;
-        EXPECT_GT(highClearance, 0.03f) << "highest suspension";
+        const Launch h = launch(high);
+        EXPECT_GT(h.topSpeed, top * 0.9f) << "highest suspension: fast enough to measure the clearance";
+        EXPECT_GT(h.lowestClearance, 0.03f) << "highest suspension";
         std::printf("car %2d: 0-100 %.2f s, top %.0f km/h, 100-0 %.1f m, clearance at speed %.3f / %.3f m\n", car, l.zeroTo100,
-                    l.topSpeed, stop, l.lowestClearance, highClearance);
+                    l.topSpeed, stop, l.lowestClearance, h.lowestClearance);
     }
     // The strongest car for its weight is the quickest, the weakest the slowest, and the launch
     // times spread between them.
@@ -119,9 +147,16 @@
     for (int car = 0; car < kCars; ++car)
         for (int preset = 0; preset < kPresets; ++preset)
             for (const Manoeuvre m : {Manoeuvre{60, 0.25f}, Manoeuvre{100, 0.4f}}) {
+                SCOPED_TRACE(::testing::Message() << "car " << car << " preset " << preset << " at " << m.kmh
+                                                  << " km/h, steer " << m.steer);
                 Track t(car, kLowTravel, preset);
-                EXPECT_LT(laneChange(t, m.kmh, m.steer), 10.0f)
-                    << "car " << car << " preset " << preset << " at " << m.kmh << " km/h, steer " << m.steer;
+                const LaneChange change = laneChange(t, m.kmh, m.steer);
+                // The throttle eases off towards the speed, so the car settles a little below it.
+                EXPECT_GT(change.entrySpeed, m.kmh * 0.85f) << "up to speed before steering";
+                EXPECT_GT(change.widest, 1.0f) << "the steering turns the car";
+                // A full spin would end up near the old heading again.
+                EXPECT_LT(change.widest, 90.0f) << "no spin on the way";
+                EXPECT_LT(change.left, 10.0f) << "straight again at the end";
             }
 }
 
@@ -142,7 +177,12 @@
         // Just short of the wall across the road, at speed, aimed at it.
         t.car->object().setPosition({0, 0.05f, kEndWall - 30});
         t.car->body()->setVelocity({0, 0, kmh / 3.6f});
-        t.run(2);
+        float furthest = kTrackStart;
+        for (int i = 0; i < 100; ++i) { // 2 s
+            t.step();
+            furthest = std::max(furthest, t.position().z);
+        }
+        EXPECT_GT(furthest, kEndWall - 10) << kmh << " km/h: got to the wall";
         EXPECT_LT(t.position().z, kEndWall) << kmh << " km/h";
         EXPECT_GT(t.position().y, -0.5f) << kmh << " km/h: still on the road";
     }
@@ -151,14 +191,17 @@
 TEST(DrivingTable, CorneringHardAt140KmHKeepsTheBodyOffTheRoad) {
     for (int car = 0; car < kCars; ++car) {
         Track t(car, kLowTravel);
-        t.car->drive(1, 0, false, false);
-        while (t.speed() < 140 && t.time() < 40) t.step();
+        EXPECT_TRUE(accelerateTo(t, 140)) << "car " << car << " gets to 140 km/h";
+        const float before = t.heading();
         float lowest = 1e9f;
+        float widest = 0; // the peak: a touch of the side wall may straighten the car again
         for (int i = 0; i < 150; ++i) { // 3 s on full lock, holding the speed
             t.car->drive(std::clamp((140 - t.speed()) * 0.05f, -1.0f, 1.0f), 1, false, false);
             t.step();
             lowest = std::min(lowest, t.clearance());
-        }
+            widest = std::max(widest, turnedFrom(before, t));
+        }
+        EXPECT_GT(widest, 5.0f) << "car " << car << " takes the corner";
         EXPECT_GT(lowest, 0.03f) << "car " << car;
         EXPECT_GT(t.car->object().up().y, 0.9f) << "car " << car << " stays on its wheels";
     }
